The board row's X11 test passes as soon as any crop is stored, even if the preview never followed the pointer or the crop was already there before the drag ended. It should fail in both cases, because its name promises that the drag is what gets stored.

After the four pointer moves the test releases the button and waits until `boardFrame(*task).crop.has_value()` is true. That condition only says that some crop exists. It does not say that the picture moved, nor that the crop appeared because the drag ended. `PreviewViewer` has an `onInteractionEnd` callback, so a press and release with no movement between them probably stores the current view as a crop too. In that case a viewer that ignores every move still satisfies the test.

The evidence for a real drag is in `viewer->transform()`. A frame point is the translation plus the scale times the child point (the board point minus the content's corner), so dragging to the right has to increase `translation.x()`. I take that value after the press and before the first move, then wait for it to grow while the button is still held. I require only growth and not exactly 40 pixels, because I would have to check whether the viewer applies a drag threshold. Comparing the stored edges with computed ones would tie this test to how the preview derives its content rectangle, and that arithmetic is kept apart so that it can be tested without widgets.

The second condition is that no crop is stored before the release. The same database read answers both questions, so one lambda, `cropStored`, serves the check before `mouseup` and the polling after it. It still reads the block anew on each call. Both early results are kept in variables and asserted only after `mouseup`, since a fatal assertion in the middle of the drag would leave the X server with the button pressed.

Suppose `translation.x()` is 74 at the press and the moves have no effect. Today the test passes if the release alone stores a crop. With the new check, 74 is not greater than 74, so the wait runs out and the test reports that the board did not move. If the viewer follows the pointer one to one, the value reaches 114 after the last move to x + 40, and the test goes on to the release. If a crop is already in the block at that point, the present wait succeeds at once, whereas the new expectation fails.

@@ -73,19 +73,28 @@
     xdotool({s("mousemove"), QString::number(from.x()), QString::number(from.y()), s("sleep"), s("0.2"), s("mousedown"),
              s("1")});
     test::drainEvents(100);
+    // Where the board lies in the frame before the first move.
+    const double pressedX = viewer->transform().translation.x();
     // Four separate moves, to x + 10, 20, 30 and 40 at the same height, with events drained after
     // each, so that the viewer gets a drag in steps and not one jump.
     for (int step = 1; step <= 4; ++step) {
         xdotool({s("mousemove"), QString::number(from.x() + 10 * step), QString::number(from.y())});
         test::drainEvents(50);
     }
-    xdotool({s("mouseup"), s("1")});
-    ASSERT_TRUE(test::waitUntil([&] {
-        // Reads the block anew on each try, so a crop that is only shown in the preview does not
-        // pass.
+    // Reads the block anew on each call, so a crop that is only shown in the preview does not
+    // count.
+    const auto cropStored = [&] {
         const auto task = wait(db->getBlock(s("t")));
         return task && models::TaskBlockX::boardFrame(*task).crop.has_value();
-    })) << "the drag stored no crop";
+    };
+    // Both are looked at with the button still down, but asserted after the release, so that a
+    // failure does not leave the button pressed.
+    const bool panned = test::waitUntil([&] { return viewer->transform().translation.x() > pressedX; });
+    const bool storedEarly = cropStored();
+    xdotool({s("mouseup"), s("1")});
+    ASSERT_TRUE(panned) << "the drag did not move the board in the frame";
+    EXPECT_FALSE(storedEarly) << "a crop was stored before the drag ended";
+    ASSERT_TRUE(test::waitUntil(cropStored)) << "the drag stored no crop";
 
     board::PreviewButton* openButton = row->preview()->button(2);
     clickAt(openButton->mapToGlobal(QPoint(openButton->width() / 2, openButton->height() / 2)));
